artwork_gen always draws its whole set of pictures. Someone adjusting the colours of a single cover has to wait for the other eight and gets all of them rewritten. Let the caller name, after the font argument, the output files to draw, and have the tool write just those, with the same content as in a full run. With no names it should keep drawing everything. A name that matches no picture should be refused with exit code 2 and a list of valid names, before any picture is written. Trailing arguments are silently ignored today.

The end of main is a straight run of nine `ok &= write(...)` statements. Each one paints a picture and stores it under a fixed file name in OUT_DIR. Nothing stands between those statements and the arguments, so one invocation always means nine paintings and nine files. The usage check only tests `argc < 3`, so anything after the font is accepted and never looked at.

That is fine for a clean build but awkward for the other use of a procedural generator, which is tuning. The scenes are sets of hand-picked numbers, and finding good ones means changing a value, running the tool and looking at the result. The window background alone is 1920 by 1280, about 2.4 million pixels. Somebody who only wants to see the 32-pixel guest head still pays for that picture and the other seven, and every file in the output directory gets a new timestamp.

The natural selector is the output file name. The names are already documented in the header comment, they are what the caller sees in OUT_DIR, and they are unique. Short aliases such as "meadow" or "night" would follow the variable names in main, but then there would be a second vocabulary to document and keep in step. I therefore compare the whole file name, including its extension and letter case.

The arguments go after the font, so the first two keep their positions and a command line with exactly two arguments means what it means now. I leave BOLD_FONT mandatory even when the named picture does not use it. Making it optional would leave the position of the names ambiguous, and a build that already passes the font loses nothing. It also means that an unreadable font is still reported with exit code 1, ahead of any complaint about names.

The simplest approach would be to wrap each of the nine statements in a condition on its name. That works for selection but not for validation. To reject a misspelt name before the first picture is written, the program needs the full set of names in one place before it starts painting. With nine separate conditions I would have to keep a second list of names beside them, and the two could drift apart.

So I turn the statements into a table. Each `Picture` entry holds the file name, the channel count, the JPEG flag and a callable that paints the image. The callable matters: if the table held finished `Image` values, building it would paint everything and the selection would save only the encoding and the disk writes. With `std::function<Image()>`, a picture that is not selected is never painted. This needs the `<functional>` header, which is part of the standard library.

A table of plain function pointers would avoid that header, but the painters have different signatures. `emblem` and `wordmark` take the font, `guest_head` takes nothing, and `terrain` takes a size and a scene that lives in main. Lambdas that capture by reference cover all of these. The references are safe because the font and the scenes are locals of main, declared before the table, and they outlive it.

Two small functions work on the table. `check_names` goes through the requested names, prints a line for each one that matches no entry, and then prints the valid names once. Reporting every bad name, and not just the first, saves a second attempt when two are wrong. `selected` answers whether one picture should be drawn, and an empty list of names selects everything, which is how the present two-argument call keeps its behaviour.

The main loop walks the table, not the arguments. As a result a repeated name draws its picture once, and the order of the arguments has no influence: the pictures are drawn in the same order as the nine statements today. The path is still `dir`, a slash and the file name, and the channel count and JPEG flag of each entry are copied from the matching statement. The loop also keeps combining results with `ok &=`, so a failed write still does not stop the later pictures and still leads to exit code 1.

Take `artwork_gen out bold.ttf background.jpg`. At present `argc` is 4, the check passes, the third argument is ignored, and all nine files are written. With the table, the name list holds one string that matches the last entry, `selected` is true for that entry alone, and only background.jpg is written. Its content equals that of a full run, because the lambda makes the same `terrain(1920, 1280, dim)` call and the entry has the same 3 channels and JPEG flag.

Now take `artwork_gen out bold.ttf background.png`, with the wrong extension. At present it also writes all nine files, and it returns 0 if the writes succeed, so the mistake goes unnoticed. Afterwards `check_names` finds no entry with that name, prints that no picture is called background.png, lists the nine valid names on stderr, and main returns 2. The check runs before the loop, so OUT_DIR is untouched. The same holds when a good name and a bad one are mixed: nothing is drawn, which I prefer to a partial result that looks like success.

Exit code 2 is right for this because the comment above main already assigns it to bad usage, while 1 stands for an unreadable font or a failed write. That comment needs to mention the new case. The usage line and the header comment need the optional argument too, since the header is where a reader learns both the syntax and the names that can be passed.

There is one compatibility point. A caller that passes extra arguments today gets them ignored, and afterwards they are treated as picture names and probably refused. The documented syntax has only two arguments, so I do not expect the build to do this, but the build rule that invokes the tool should be checked once. If it lists all nine outputs for one command, it should go on calling the tool without names.

A test should run the tool with two arguments into one directory and with a single name into an empty one. It should then check that the second directory holds exactly that file and that its bytes equal those in the first. Two more cases are worth fixing: a repeated name gives one file and exit code 0, and a valid name together with an unknown one gives exit code 2 and leaves the directory empty.

@@ -2,11 +2,15 @@
 // product emblem, the guest head, the blocky "THORNVALE" wordmark (rasterised
 // from one of the embedded fonts), and the terrain and pattern covers.
 //
-//   artwork_gen OUT_DIR BOLD_FONT
+//   artwork_gen OUT_DIR BOLD_FONT [PICTURE...]
 //
 // writes into OUT_DIR: kelvoran-logo.png, guest-avatar.png, thornvale-logo.png,
 // thornvale-cover.png, survival-cover.jpg, creative-cover.jpg, event-cover.jpg,
 // kelvoran-news-cover.jpg and background.jpg. Same inputs, same bytes.
+//
+// Each PICTURE is one of those file names. When any are given, only the named
+// pictures are drawn, with the same bytes as in a full run, and the other files
+// in OUT_DIR are left alone.
 #include <stb_image_write.h>
 #include <stb_truetype.h>
 
@@ -16,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -135,6 +140,42 @@
   if (!ok) std::fprintf(stderr, "artwork_gen: cannot write %s\n", path.c_str());
   return ok != 0;
 }
+
+// ---------------------------------------------------------------- choosing pictures
+
+// One output of the program: its file name inside OUT_DIR, how write() stores it, and the code
+// that paints it. Nothing is painted until draw is called, so a picture nobody asked for costs
+// no time.
+struct Picture {
+  const char* file;
+  int channels;
+  bool jpeg;
+  std::function<Image()> draw;
+};
+
+// Compares whole file names, including the extension and the letter case. Reports every name that
+// matches no picture, then lists the valid ones once. Returns false if any name was unknown.
+bool check_names(const std::vector<std::string>& names, const std::vector<Picture>& pictures) {
+  bool ok = true;
+  for (const std::string& name : names) {
+    bool known = std::any_of(pictures.begin(), pictures.end(), [&](const Picture& p) { return name == p.file; });
+    if (known) continue;
+    std::fprintf(stderr, "artwork_gen: no picture is called %s\n", name.c_str());
+    ok = false;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "artwork_gen: the pictures are\n");
+    for (const Picture& p : pictures) std::fprintf(stderr, "  %s\n", p.file);
+  }
+  return ok;
+}
+
+// An empty list of names selects every picture.
+bool selected(const Picture& p, const std::vector<std::string>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), p.file) != names.end();
+}
+
+// ---------------------------------------------------------------- blocks
 
 // One bevelled block: lit top-left rim, shaded bottom-right rim, speckled face.
 void block(Image& img, int x0, int y0, int size, Rgb c, std::uint32_t seed, float speckle = 0.07f) {
@@ -579,11 +620,12 @@
 
 }  // namespace
 
-// Returns 2 on bad usage and 1 when the font cannot be read or any write fails. A failed write
-// does not stop the later pictures, because ok is only combined with &=.
+// Returns 2 on bad usage, which includes an unknown picture name, and 1 when the font cannot be
+// read or any write fails. A failed write does not stop the later pictures, because ok is only
+// combined with &=.
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: artwork_gen OUT_DIR BOLD_FONT\n");
+    std::fprintf(stderr, "usage: artwork_gen OUT_DIR BOLD_FONT [PICTURE...]\n");
     return 2;
   }
   const std::string dir = argv[1];
@@ -592,6 +634,8 @@
     std::fprintf(stderr, "artwork_gen: cannot read the font %s\n", argv[2]);
     return 1;
   }
+  // Everything after the font names a picture to draw. The list is empty for a full run.
+  const std::vector<std::string> names(argv + 3, argv + argc);
 
   Scene valley;  // Thornvale: a violet dusk over a thorny valley
   valley.sky_top = hex(0x1a1430);
@@ -636,17 +680,25 @@
   dim.ground = {0.1f, 0.1f, 4.f, {}, 32, 403};
   dim.shade = 0.32f, dim.tree_chance = 0.08f;
 
+  // The logo, avatar and wordmark keep alpha as 4-channel PNGs. The covers and the background are
+  // opaque, so they are written with 3 channels. Pictures are drawn in the order of this table,
+  // whatever the order of the arguments.
+  const std::vector<Picture> pictures = {
+      {"kelvoran-logo.png", 4, false, [&] { return emblem(font); }},
+      {"guest-avatar.png", 4, false, [&] { return guest_head(); }},
+      {"thornvale-logo.png", 4, false, [&] { return wordmark(font); }},
+      {"thornvale-cover.png", 3, false, [&] { return terrain(1232, 864, valley); }},
+      {"survival-cover.jpg", 3, true, [&] { return terrain(1024, 1024, meadow); }},
+      {"creative-cover.jpg", 3, true, [&] { return cubes(1024, 1024); }},
+      {"event-cover.jpg", 3, true, [&] { return fireworks(1024, 1024); }},
+      {"kelvoran-news-cover.jpg", 3, true, [&] { return terrain(1584, 672, night); }},
+      {"background.jpg", 3, true, [&] { return terrain(1920, 1280, dim); }},
+  };
+  // Checked before anything is drawn, so a misspelt name leaves OUT_DIR untouched.
+  if (!check_names(names, pictures)) return 2;
+
   bool ok = true;
-  // The logo, avatar and wordmark keep alpha as 4-channel PNGs. The covers and the background are
-  // opaque, so they are written with 3 channels.
-  ok &= write(emblem(font), dir + "/kelvoran-logo.png", 4, false);
-  ok &= write(guest_head(), dir + "/guest-avatar.png", 4, false);
-  ok &= write(wordmark(font), dir + "/thornvale-logo.png", 4, false);
-  ok &= write(terrain(1232, 864, valley), dir + "/thornvale-cover.png", 3, false);
-  ok &= write(terrain(1024, 1024, meadow), dir + "/survival-cover.jpg", 3, true);
-  ok &= write(cubes(1024, 1024), dir + "/creative-cover.jpg", 3, true);
-  ok &= write(fireworks(1024, 1024), dir + "/event-cover.jpg", 3, true);
-  ok &= write(terrain(1584, 672, night), dir + "/kelvoran-news-cover.jpg", 3, true);
-  ok &= write(terrain(1920, 1280, dim), dir + "/background.jpg", 3, true);
+  for (const Picture& p : pictures)
+    if (selected(p, names)) ok &= write(p.draw(), dir + "/" + p.file, p.channels, p.jpeg);
   return ok ? 0 : 1;
 }
